When a script source in the room transition tests does not compile, the failed check does not stop the test. It goes on with scripts that are not ready, and its later failures hide the real cause. The message also says nothing about the compile error. Such a test should end right there, at its own line, and show the errors reported while compiling.

UseScripts sets the sources and then runs ASSERT_TRUE(CompileScripts()) inside a void helper. The comment above it claims that this stops the test, but a fatal gtest assertion only returns from the function that contains it. Both tests call UseScripts as a plain statement, so control comes back to them and they carry on. The comment therefore describes a guarantee that the code does not give.

Take a source such as "x = (;" for scr_bad, and assume CompileScripts returns false for it. Under the present lines gtest records a failure at the line inside UseScripts, saying only that CompileScripts() was false, and the test goes on to call transition_define with scr_bad. Whatever fails after that is noise caused by the missing script. Under the new lines UseScripts returns a failed AssertionResult, and ASSERT_TRUE in the test body ends the test before transition_define is called. The failure points at the test that owns the bad source, and its message begins with "the scripts do not compile", followed by the reported texts. For the present source, "x = undefined_thing + 1;", compilation succeeds, UseScripts returns AssertionSuccess and the test proceeds as it does today.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the failure would still be recorded at the helper's line and would still lack the compile error. Returning a plain bool would fix the control flow and lose the text. An AssertionResult solves both, because ASSERT_TRUE accepts it directly and prints its message. I mark the function [[nodiscard]] so that a future test that calls it as a bare statement gets a compiler warning instead of quietly bringing the problem back.

The text comes from the fixture's reports vector, which the error presenter probably fills during compilation just as it does for run-time errors. I remember how many reports exist before compiling and append only the later ones, so an earlier report is not mistaken for a compile error. If compilation fails without reporting anything, the message says so, because an empty explanation would look like a fault in the test helper. I leave the vector itself alone, since the tests make their own checks on it.

The parameter becomes a const reference, which matches what SetScriptsFromSources takes, and the braced lists at the two call sites still convert to it. Their commas sit inside the parentheses of the UseScripts call, so the ASSERT_TRUE macro sees a single argument. The comment above the helper has to change too, since it must now tell the caller to do the asserting. No new test case is needed: the script sources keep their text, and the two existing tests cover the success path. The failure path can be checked by hand by breaking one source for a moment.

@@ -57,11 +57,17 @@
     DrawRoomFrame();
     PlayTransition(kind);
   }
-  // ASSERT_TRUE stops the test if the sources fail to compile, so no transition runs with missing
-  // scripts.
-  void UseScripts(std::vector<std::optional<ScriptSource>> scripts) {
+  // Compiles the sources. The test itself must check the result with ASSERT_TRUE: an assertion in
+  // here would end this function alone, and the test would go on with missing scripts. A failure
+  // carries the errors reported while compiling.
+  [[nodiscard]] ::testing::AssertionResult UseScripts(const std::vector<std::optional<ScriptSource>>& scripts) {
+    const size_t before = reports.size();
     SetScriptsFromSources(scripts);
-    ASSERT_TRUE(CompileScripts());
+    if (CompileScripts()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the scripts do not compile";
+    if (reports.size() == before) failure << ", and no error was reported";
+    for (size_t i = before; i < reports.size(); ++i) failure << "\n" << reports[i];
+    return failure;
   }
 
   std::unique_ptr<CRoom> room_;
@@ -91,9 +97,9 @@
 // left and red on the right. With 4 steps it runs five times, at fractions 0, 0.25, 0.50, 0.75 and
 // 1.
 TEST_F(RoomTransition, ScriptsDrawEveryFrameAndReplaceBuiltInKinds) {
-  UseScripts({ScriptSource{"scr_half",
-                           "global.frames += string(argument4) + ' '; draw_surface(argument0, 0, 0);"
-                           "draw_surface_part(argument1, 0, 0, argument2 / 2, argument3, 0, 0);"}});
+  ASSERT_TRUE(UseScripts({ScriptSource{"scr_half",
+                                       "global.frames += string(argument4) + ' '; draw_surface(argument0, 0, 0);"
+                                       "draw_surface_part(argument1, 0, 0, argument2 / 2, argument3, 0, 0);"}}));
   CInstance self(0, 0);
   CallRegistered("execute_string", {"global.frames = '';"}, &self, &self);
   EXPECT_TRUE(Call("transition_exists", {1}).real);
@@ -113,7 +119,8 @@
 }
 
 TEST_F(RoomTransition, AFailingScriptIsReportedEachFrameAndPlaysOn) {
-  UseScripts({ScriptSource{"scr_bad", "x = undefined_thing + 1;"}});
+  // The source compiles: it fails only when it runs.
+  ASSERT_TRUE(UseScripts({ScriptSource{"scr_bad", "x = undefined_thing + 1;"}}));
   Call("transition_define", {30, "scr_bad"});
   Game().TransitionSteps = 1;
   // One step still makes two frames, at fractions 0 and 1. Each failed call is reported
